The fade in of a new seat, and the fade and shrink of a removed one, write their property on every tick of the animation timer. Each write has a real cost: an opacity change repaints the seat, and a minimum size change can make the surrounding layout run again. When several seats come and go together, this work adds up on the GUI thread. Please make these animations clearly cheaper while they run. Slightly coarser motion is fine, but durations, start and end values and the finished signals must stay as they are. Fall, raise and move should remain as smooth as today.

The opacity fades and the final shrink are both plain QPropertyAnimation objects. Such an animation computes a new value on each tick of Qt's shared animation timer, which runs about every 16 ms by default, and writes it straight to the target property. Computing the value costs next to nothing, so what matters is the work that each write sets off.

For the fades the target is m_effect and the property is "opacity". A changed opacity schedules a repaint of the whole seat through the effect, including what lies behind it, because the seat is translucent. For the shrink the property is minimumWidth or minimumHeight on m_seat. A new minimum size invalidates the parent's layout, so neighbouring seats are probably repositioned as well. That follows if the seat sits in a layout while it is in the strip, which I still have to check.

With exact 16 ms ticks, a fade of kAppearMs, which is 500 ms, writes at 0, 16, 32 and so on up to 496, and once more at 500, so it makes 33 writes. The 200 ms fade makes 14 writes and the 300 ms shrink makes 20. One seat can afford this, but PeerView starts these animations separately for each seat. Several seats that appear together therefore multiply the repaints on the one GUI thread.

The cheapest lever is the number of writes. If the ticks inside one 32 ms step share a single write, about every second tick does no work beyond the interpolation. The 500 ms fade then writes 17 times, the 200 ms fade 8 times and the shrink 11 times, again with exact 16 ms ticks. Fades and the collapse of a seat that has already faded away tolerate coarser steps well, because nobody follows a detail in them.

I put this into a small subclass of QPropertyAnimation in the anonymous namespace and override updateCurrentValue. The override divides currentTime() by kStepMs and returns early if the step is the one it wrote last. Otherwise it stores the step and calls the base implementation. The member pointers are of type QPropertyAnimation, and the subclass converts to that, so the header stays as it is. It inherits the constructors and adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The first and last values need an exception. The shrink has to reach 0, and a fade in has to reach full opacity before its effect is switched off. The end usually falls into a step that has already been written: 500 ms lies in the step that begins at 480 ms, so a pure step comparison would drop the final value. The override therefore lets a value through whenever the time is at or below 0, or at or above duration(). The same rule makes a restarted animation write its start value at once, whatever step the previous run left in m_lastStep.

Take a shrink from 160 to 0 over 300 ms. Today the tick at 16 ms writes 151 and the tick at 32 ms writes 142. With the subclass, the start writes 160, the tick at 16 ms is skipped because it is still in step 0, and the tick at 32 ms writes 142. The values that do get written are the same ones as before, since the interpolation itself is untouched, and the last write is still 0 at 300 ms.

A fade from 0.0 to 1.0 over 500 ms behaves in the same way. At 16 ms today's opacity is 0.032 and at 32 ms it is 0.064. Afterwards the opacity stays at 0.0 until the second of those ticks and then becomes 0.064. If the event loop stalls and the next tick comes at 90 ms, that tick lies in step 2, so it is written immediately. A busy thread therefore gets no extra delay on top of its own stall.

I considered slowing down the timer instead, but Qt shares it between all animations of the thread, so that would also coarsen the geometry moves. Shorter durations would reduce the work too, but they would move the finished signals, and callers may depend on that timing. Rounding the opacity to fixed levels would help the long fade but hardly the 200 ms one, and it would say nothing about the shrink. A step in time covers both kinds of property with one rule.

The geometry motions keep the plain QPropertyAnimation. In a fall, raise or move the user's eye follows a seat across a visible distance within 200 ms, and six or seven positions would look jerky there. I leave a comment at that creation, because otherwise somebody might switch it to the stepped class for the sake of uniformity.

One detail of Qt matters for the override. setStartValue and setEndValue make the animation recompute its current value even while it is stopped, so updateCurrentValue also runs during setup. The base implementation ignores such calls in the stopped state, and because my override delegates to it instead of writing the property itself, that protection remains. The finished signal depends on the animation's time and not on its writes, so the connected handlers run at the same tick as today.

A test should count opacityChanged on the effect during a fade in and require at most 17 emissions for 500 ms. This upper bound holds on a slow machine as well, because late ticks only reduce the count. It should also check that the opacity is 1.0 when appearedAniFinished arrives, and that the minimum width or height is 0 when hideAniFinished arrives. A second fade in on the same seat should begin at 0.0 again, which pins the rule for the first value after a restart.

@@ -3,7 +3,9 @@
  * followed by a shrink. Each animation object is built on first use, kept as a child of this
  * object and restarted later. The geometry moves share m_started, so a new one is refused while
  * another runs. The fades work through the opacity effect, which is switched on before a fade and
- * off again when the sequence ends.
+ * off again when the sequence ends. Fades and shrinks write their property in coarse time steps,
+ * because each write repaints the seat or lays out its surroundings; the geometry moves write on
+ * every tick.
  */
 #include "PeerViewAnimation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace LS {
 
@@ -20,6 +23,41 @@
 constexpr int kAppearMs = 500;
 constexpr int kFadeMs = 200;
 constexpr int kShrinkMs = 300;
+
+// The ticks of a fade or shrink that fall into one step of this length share a single write. It
+// spans two ticks of Qt's default 16 ms animation timer, so about every second tick writes.
+constexpr int kStepMs = 32;
+
+// Writes its property once per step instead of on every tick. It is meant for properties whose
+// write costs far more than computing the value: a new opacity repaints the whole seat, a new
+// minimum size makes the layout around the seat run again. Duration, interpolation and the
+// finished signal are those of the base class. There are no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class SteppedPropertyAnimation : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const int time = currentTime();
+        const int step = time / kStepMs;
+        // The first and the last value always pass. The end mostly lies in a step that has been
+        // written already, and a restarted animation must show its start value at once, whatever
+        // step the previous run ended in.
+        const bool atEdge = time <= 0 || time >= duration();
+        if (!atEdge && step == m_lastStep)
+            return;
+        m_lastStep = step;
+        // The base class also drops the calls that setStartValue() and setEndValue() cause while
+        // the animation is stopped, so the property is never written from here directly.
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    int m_lastStep = 0;
+};
 
 } // namespace
 
@@ -35,6 +73,8 @@
                                                          void (PeerViewAnimation::*done)())
 {
     if (!animation) {
+        // Not stepped like the fades: the eye follows a moving seat, and with only a few positions
+        // in kGeometryMs the motion would look jerky.
         animation = new QPropertyAnimation(m_seat, "geometry", this);
         animation->setDuration(kGeometryMs);
         connect(animation, &QPropertyAnimation::finished, this, [this, done] {
@@ -103,7 +143,8 @@
 PeerViewAnimation::opacityAnimation(QPropertyAnimation *&animation, qreal from, qreal to, int ms)
 {
     if (!animation) {
-        animation = new QPropertyAnimation(m_effect, "opacity", this);
+        // Each new opacity repaints the seat through the effect, hence the coarse steps.
+        animation = new SteppedPropertyAnimation(m_effect, "opacity", this);
         animation->setStartValue(from);
         animation->setEndValue(to);
         animation->setDuration(ms);
@@ -154,8 +195,10 @@
         } else {
             m_seat->setMinimumHeight(0);
         }
-        shrink =
-            new QPropertyAnimation(m_seat, horizontal ? "minimumWidth" : "minimumHeight", this);
+        // The seat itself has faded out by now, so the steps show only in how its surroundings
+        // close the gap, and each one saved is a layout run saved.
+        shrink = new SteppedPropertyAnimation(
+            m_seat, horizontal ? "minimumWidth" : "minimumHeight", this);
         shrink->setStartValue(horizontal ? m_seat->maximumWidth() : m_seat->maximumHeight());
         shrink->setEndValue(0);
         shrink->setDuration(kShrinkMs);
